When several cameras are selected and the system cannot start the thread for one of them, ptpctl can abort without any usable message. That camera should instead be reported as failed, with the reason, while the remaining cameras carry on and keep their results.

With several cameras, each open session gets its thread through `threads.emplace_back`, and the join loop comes only after all of them have been started. Nothing handles a throw from `emplace_back` itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception then unwinds past the join loop, and `threads` is destroyed with threads that are still joinable, so the C++ runtime calls `std::terminate`. Take three open cameras where the third thread cannot start: the present lines end the whole process while two cameras are working. If the very first start fails, no thread is running yet, and a bare `std::system_error` leaves the function instead of an outcome.

I want a failed start to be treated like any other failure of one camera, as an entry in `outcomes`. Giving the lambda a name, `run`, lets me put a small try block around `emplace_back` alone and leave the body of the lambda untouched. Joining the started threads and rethrowing would also avoid the termination, but it would throw away the outcomes of the cameras that did work. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also run out of memory. The status is `kExitCameraError`.

The gate needs care. The comment above `gate.Leave()` says that a camera which never calls `ready` still has to be counted, or the others are never released. A camera without a thread cannot do that itself, so the catch block calls `gate.Leave()` for it. In the three-camera example, the first two threads are then released as usual, and the third outcome reads "starting the camera's thread failed: " followed by the system's reason. I also close that camera's session straight away, because the other cameras may work for a long time and nothing will use it. This happens after `gate.Leave()`, so that a slow close does not delay the others. Writing `outcomes[i]` from the calling thread is safe, as no thread exists for that index.

The capture, get and tether commands already pass the returned outcomes to `ReportOutcomes`, so they need no change. A test has to make thread creation fail, probably by means of a process limit. It should pin down that the call returns, that the camera without a thread has a non-empty error and status `kExitCameraError`, and that a camera already waiting in `ready` is released. If every start fails, the function returns an error for each of those cameras and the join loop has nothing to do.

@@ -161,7 +161,7 @@
     if (!sessions[i]) continue;
     // i is copied because the loop changes it. The other locals are captured by reference, which
     // holds because the threads are joined before this function returns.
-    threads.emplace_back([&, i] {
+    const auto run = [&, i] {
       bool ready = false;
       CameraTarget target{cameras[i], sessions[i].get(), &infos[i], labels[i], SafeComponent(labels[i], uint32_t(i))};
       target.ready = [&] {
@@ -184,7 +184,20 @@
       // Work that returned or failed without calling ready still has to be counted, or the other
       // cameras would never be released.
       if (!ready) gate.Leave();
-    });
+    };
+    // An exception from starting a thread must not leave this function: the threads already running
+    // would be destroyed unjoined, which ends the whole process. It becomes this camera's outcome.
+    try {
+      threads.emplace_back(run);
+    } catch (const std::exception& e) {
+      outcomes[i].error = std::string("starting the camera's thread failed: ") + e.what();
+      outcomes[i].status = kExitCameraError;
+      // No thread will count this camera down, so it is done here, before the close, which may
+      // take a while.
+      gate.Leave();
+      // Nothing will use the session; the camera need not stay in use while the others work.
+      sessions[i].reset();
+    }
   }
   for (std::thread& t : threads) t.join();
   return outcomes;
